The flood test has two hand-written loops that record the program's peak resident memory: one runs during the flood, the other while the journal catches up. They repeat the same deadline and peak bookkeeping, so a change to how memory is sampled has to be made twice and can easily miss one phase. State the sampling once for both phases, and keep their time bounds, intervals and stopping conditions as they are.

The test fills `peakMiB` in two phases. During the flood, a loop computes `floodEnd` as now plus 10 s, then takes the maximum of `peakMiB` and `ResidentMiB(program.processId())` and sleeps 100 ms until that time has passed. During the catch-up, a second loop computes `catchUpEnd` in the same way and repeats the same `std::max` line. It sleeps 200 ms instead, and it also stops once `framesJournaled()` is no longer below `frames`. Only the pause and the early stop differ, yet the whole loop is written out twice. If someone sampled another figure in the first loop only, the peak would silently stop covering the catch-up.

I want one local lambda, `watchMemory`, which takes a time bound, a pause and a `done` predicate. It has to update `peakMiB` and read `program`, so a lambda capturing by reference fits better than a free function, which would need the process and the running peak passed in and out. The flood phase has no early stop, so it passes a predicate that always returns false. I prefer that to a default or a second overload, because it says at the call that this phase always runs for its full 10 s.

For the catch-up, the existing lambda returns a count that only the loop condition compares with `frames`. I move the comparison into it and call it `allFramesJournaled`, so it can be passed to `watchMemory` directly. It still assigns `journal` on each call, and that matters: the test probably examines those lines afterwards. Therefore `watchMemory` must call `done` before it looks at the clock, which is the order the catch-up condition uses today. The journal is then read at least once, and it is read once more after the last sleep even if the deadline has passed by then.

Suppose `frames` is 5000 and the journal holds 4800 frame lines. Today `4800 < 5000` is true, so within the 10 s the loop takes a sample and sleeps 200 ms. With the predicate, `4800 >= 5000` is false, `!done()` is true, and the same sample and sleep follow. At 5000 lines, `5000 < 5000` is false today and the loop ends; the predicate gives `5000 >= 5000`, which is true, and `watchMemory` returns. If all 5000 are there at the first look, neither form takes a catch-up sample. If the count stays at 4800, both give up after the 10 s bound.

The bound and the pause are both `std::chrono::milliseconds`, so `10s` converts implicitly without loss. The further 200 ms sleep before `reading` is cleared belongs to the reader thread rather than to the memory sampling, so it stays where it is. No new test is needed, since this is the test's own scaffolding and no expectation changes. What has to hold is that `peakMiB` still gathers samples from both phases and that `journal` still holds the last read when the wait ends.

@@ -102,27 +102,29 @@
   });
 
   long peakMiB = 0;
-  const auto floodEnd = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < floodEnd) {
-    peakMiB = std::max(peakMiB, ResidentMiB(program.processId()));
-    std::this_thread::sleep_for(100ms);
-  }
+  // Samples the program's memory, with `pause` between samples, until `done` says so or `bound`
+  // has passed. `done` is asked first, so it runs at least once.
+  const auto watchMemory = [&](std::chrono::milliseconds bound, std::chrono::milliseconds pause,
+                               const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      peakMiB = std::max(peakMiB, ResidentMiB(program.processId()));
+      std::this_thread::sleep_for(pause);
+    }
+  };
+  watchMemory(10s, 100ms, [] { return false; });  // the flood runs for its full time
   flooding = false;
   sender.join();
   ::fcntl(line.MasterFd(), F_SETFL, masterFlags);
   const long frames = blocksSent * kFrameTexts;
 
   std::vector<std::string> journal;
-  const auto framesJournaled = [&] {
+  const auto allFramesJournaled = [&] {
     journal = JournalLines();
     return std::count_if(journal.begin(), journal.end(),
-                         [](const std::string& l) { return l.starts_with("# "); });
+                         [](const std::string& l) { return l.starts_with("# "); }) >= frames;
   };
-  const auto catchUpEnd = std::chrono::steady_clock::now() + 10s;
-  while (framesJournaled() < frames && std::chrono::steady_clock::now() < catchUpEnd) {
-    peakMiB = std::max(peakMiB, ResidentMiB(program.processId()));
-    std::this_thread::sleep_for(200ms);
-  }
+  watchMemory(10s, 200ms, allFramesJournaled);
   std::this_thread::sleep_for(200ms);
   reading = false;
   reader.join();
